Knobs whose scale runs from minus to plus have a neutral position in the middle, but on the panel backgrounds that position looks no different from the middle tick of a 0 to 10 scale. Give the neutral point of these scales its own engraved mark, so that a user can find it at a glance. The numbered and stepped scales should keep their present look.

The comment on `Scale` promises more than the artwork delivers. It describes `centred` as minus and plus "with a centre mark", yet the comment above the enum says that `numbered` and `centred` share the eleven ticks and differ in their end marks. The second statement is the accurate one: `drawKnobScale` moves from the shared ticks directly to the end marks, with no step for a centred scale in between. The middle of a plus and minus scale is its neutral position, whereas the middle of a 0 to 10 scale is just another value, so the two should not look alike.

I want a small filled wedge just outside the middle tick, with its tip pointing inwards. Making that tick longer or thicker would be the smaller change, but it would put a special case into the tick code that both scales share, and the difference would be subtle at this size. A "0" above the tick is another option, but zero is already the low end of the numbered scales, so the same digit would stand for two different positions on neighbouring knobs. A wedge needs no text and reads as a pointer.

The geometry has to fit a narrow band. The long ticks reach a radius of 28.5, so a tip at 30 leaves a gap of 1.5 pixels. `knobSize` is 70, which puts the top edge of the knob's square 35 pixels above its centre, and a base at 34.5 therefore stays inside the square. I take the angle from `knobAngle(0.5f)` instead of writing zero, so the wedge follows the start and end angles as the ticks should. With the present constants, -2.356194 and 2.356194, the result is straight up. That is also why the base corners can be plain horizontal offsets; if the knob's range became asymmetric, the wedge would need rotating as well.

Take a centred knob placed at (315, 25), whose centre is (350, 60). At present nothing is drawn specifically for its neutral position. With the wedge, the tip lies at (350, 30) and the base runs from (347.5, 25.5) to (352.5, 25.5). A numbered knob at the same place gets no wedge, because the call depends on `Scale::centred`. The helper sets `ink` itself, so it does not rely on the colour that the last tick leaves behind.

Both comments on the enum need to describe the wedge. `makeBackgrounds` keeps its signature, but the rendered pictures of panels with centred knobs change, so any stored reference images of them would have to be renewed; I still have to check whether there are any. A test could render a centred scale and a numbered one at the same place and check that they differ in the band between radius 30 and 34.5 above the centre. It should also compare the numbered scale with its present rendering.

@@ -19,11 +19,11 @@
 {
 // Picks the branch in drawKnobScale. selector and stereoMode share the three-position scale and
 // differ in their words; numbered and centred share the eleven ticks and differ in their end
-// marks.
+// marks and in the wedge that centred has over its middle tick.
 enum class Scale
 {
     numbered,  // ticks 0 to 10
-    centred,   // "-" and "+" with a centre mark
+    centred,   // "-" and "+" with a wedge at the neutral position
     selector,  // ECHO / REP / SWELL
     stereoMode // MONO / CROSS / VERB
 };
@@ -64,6 +64,23 @@
     return knobStartAngle + (knobEndAngle - knobStartAngle) * proportion;
 }
 
+// A wedge pointing at the middle tick of a centred scale, so the neutral position stands out from
+// the middle of a numbered one.
+void drawCentreMark(juce::Graphics& g, juce::Point<float> centre, juce::Colour ink)
+{
+    const auto middle = knobAngle(0.5f);
+    // The long ticks end at 28.5, which leaves a gap of 1.5 pixels before the tip.
+    const auto tip = polar(centre, 30.0f, middle);
+    // The top edge of the knobSize square is 35 from the centre, so the base stays inside it.
+    const auto base = polar(centre, 34.5f, middle);
+
+    juce::Path wedge;
+    // The middle angle is straight up, so the base is level and its corners lie to either side.
+    wedge.addTriangle(tip.x, tip.y, base.x - 2.5f, base.y, base.x + 2.5f, base.y);
+    g.setColour(ink);
+    g.fillPath(wedge);
+}
+
 void drawKnobScale(juce::Graphics& g, const KnobPlace& place, juce::Colour ink)
 {
     // Half a knobSize in from the corner: a place at (207, 48) has its centre at (242, 83). The
@@ -104,6 +121,10 @@
         g.drawLine({polar(centre, 23.5f, angle), polar(centre, major ? 28.5f : 26.5f, angle)},
                    major ? 1.0f : 0.6f);
     }
+
+    // Numbered scales have no neutral position, so their middle tick stays plain.
+    if (place.scale == Scale::centred)
+        drawCentreMark(g, centre, ink);
 
     // At 135 degrees either side of up these points lie about 21 pixels sideways and 21 below the
     // centre, just past the end ticks.
